AdMob interstitials can drop out for a whole session. After one failed load, nothing asks for another. If the game is offline when AdMob finishes starting, neither the first interstitial nor the first rewarded video is requested, even once the connection returns.

A failed interstitial load should be tried again after the configured load interval, provided an interstitial id is set, the game is online and ads are not removed. The first interstitial and rewarded video should wait for a connection. An interstitial whose end is reported twice should still lead to just one new request.

The failure branch of the interstitial load callback clears `isLoadingAdmobInterstitial`, logs the error and returns. The comment in `InitializeAdmobInterstitialAd` describes how requests arise: the first is made there, and each ad that closes or fails to open asks for its successor. A load that fails produces no ad, so there is nothing left to close and nothing to ask again. One unlucky answer therefore ends AdMob interstitials until the game restarts, and `ShowInterstitialAdPriority`, which the gameplay code calls, can then only use another network.

The second gap is at startup. `InitializeAdmobAds` calls `InitializeAdmobInterstitialAd` and `InitializeAdmobRewardedVideoAd` once each, directly after `isAdsInitialized` turns true. The banners beside them are put on a repeat, so a tick that falls in an outage costs little. The two full-screen formats have no repeat. Their load paths probably do nothing while `isNetConnected` is false, which I still have to confirm, and in that case an offline start loses them.

The obvious remedy is to put interstitials on `invokeRepeating` like the banners. That needs a guard which knows that a request is under way, and `isLoadingAdmobInterstitial` cannot be that guard: despite its name it is set to false on failure and marks an ad that is held. A repeat would send a second request while the first is still unanswered. A new member would solve that, but it means changing the class declaration for something that can be driven by the answer itself.

So I start the retry from the failed answer. AdMob's load callback runs once per request, which means one failure starts one wait, and the next request goes out only when that wait is over. The wait is a small coroutine, `retryInterstitial`, started with `startRoutine` on the manager. It holds a reference to the manager, which is safe because the engine keeps a routine only for as long as its owner lives, as the existing routines that capture `this` already assume.

A plain `invoke` by name, as the rewarded video uses for its own retry, would cover the delay but not the connection. Its target would have to reschedule itself on each offline attempt. With `until`, one condition covers everything: ads are not removed, `isNetConnected` is true, and the engine's time has reached `due`. An outage longer than the interval costs no failed requests, and the ad is requested in the first frame that finds all three true.

For the interval I use `timeToLoadAds`, the value that already paces the repeated loads, so no new setting appears. Suppose a load fails at engine time 10 with `timeToLoadAds` at its default of 3. Under the present lines nothing follows at 13 or later. Under the new ones `due` is 13, and if the game is online and ads are allowed, `LoadAndRequestInterstitial` runs in the first frame at or after 13. If the connection is away until 20, it runs at 20 instead. The time is scaled, so a paused game does not use up the wait.

An interstitial id that was never set needs care. The empty-id check in `InitializeAdmobInterstitialAd` refuses an id that is set but empty, and an unset one probably passes it and is sent as empty text. Such a request has no prospect of success, and retrying it would only write the same error every few seconds. I therefore start the retry only when `textOf(admobInterstitialId)` has characters in it. The first failure is still logged as it is today.

For the offline start, I keep the banner setup where it is, let the medium rectangle and the native and app-open schedules follow it, and move the two full-screen calls to the end of the routine. Before them the routine waits for `isNetConnected`, but only if it is false at that moment. Putting the wait before the medium rectangle would hold that format back for no reason. When the game is online, the routine passes straight through and both requests still go out in the same resumption. The only difference there is that they come after the schedules are registered, which can shift the order of a log line.

This placement has a useful side effect: `InitializeAdmobInterstitialAd` evaluates `isAdsRemovedByReward` after the connection has returned, so it judges the state at the time when the request would really be made. The public methods themselves keep their behaviour, so code that calls them directly offline gets what it gets now.

Repeated end events matter more once failures retry. At present both the closed and the failed handler of an interstitial drop `admobInterstitialAd` and call `LoadInterstitialAd` each time they run. If ad A closes, its successor B loads, and A's close is then reported again, the present lines throw B away and request a third ad. If the repeat comes before B's answer, two requests are open, and with the retry each of them could go on retrying separately. I give each ad a shared `ended` mark, set through `std::exchange` by whichever handler runs first. The second report of A then returns at once, and B stays ready.

The mark belongs to the ad and not to the manager, because a successor needs a fresh one. Close and failure share it, since either means that the ad is used up. The order inside the handlers stays: release the ad, clear the flag, then load, because `LoadInterstitialAd` returns early while an ad is still held.

Tests should pin down a failed load followed by a second request after `timeToLoadAds`, and no request before then. They should also cover a failure during an outage that outlasts the interval, a failure while ads are removed, and an unset id that is not retried. For startup, a session that begins offline should request one interstitial and one rewarded video when the connection arrives. Finally, closing one interstitial twice should leave its loaded successor in place and produce a single new request.

@@ -3,7 +3,9 @@
  * rewarded videos loaded, shows them by the configured priority, and hands earned rewards to
  * whichever controller registered for them. Two routines started in start() wait for each network
  * to be ready, then repeated loads run whose guards skip the work while an ad is held or on its
- * way. Network events come back later and move the flags that the load and show methods read. The
+ * way. AdMob's interstitials and rewarded videos have no such repeat: the first of each is
+ * requested when there is a connection, and an ended ad or a failed load brings the next request.
+ * Network events come back later and move the flags that the load and show methods read. The
  * ad-free state and the connection state are static, shared with code outside the manager. The
  * ad-free day is kept as a saved local date and judged by CompareDate.
  */
@@ -71,6 +73,21 @@
     return [h, fn](auto&&... args) {
         if (AdsManager* m = h.get()) fn(*m, std::forward<decltype(args)>(args)...);
     };
+}
+
+// Asks for an interstitial again after a failed load. AdMob answers each request once, so one
+// failure starts one of these, and the next request goes out only when its wait is over. Start it
+// on the manager itself: the engine then drops it together with the manager, and `m` stays valid.
+Routine retryInterstitial(AdsManager& m, double due) {
+    // `due` is in the engine's scaled time, like the delays of invoke, so a paused game does not
+    // use up the wait. During an outage or the ad-free day the routine goes on waiting, and the
+    // request is made in the first frame that allows it.
+    co_await until([&m, due] {
+        if (AdsManager::isAdsRemovedByReward || !AdsManager::isNetConnected) return false;
+        return m.engine().time() >= due;
+    });
+    // Does nothing if an ad has come into hand in the meantime.
+    m.LoadAndRequestInterstitial();
 }
 
 PrefStore* prefsOf(const Engine& e) {
@@ -201,13 +218,19 @@
     // at this wait.
     co_await until([this] { return isAdsInitialized; });
     InitialzeAdmobBannerAd();
-    InitializeAdmobInterstitialAd();
-    InitializeAdmobRewardedVideoAd();
     if (useMediumRectBanner) InitialzeAdmobMediumRectBannerAd();
     // Native and app-open ads are not built: these find no operation of that name, and the
     // engine says so once.
     if (useNativeAd) invokeRepeating("LoadNativeAd", 2, timeToLoadAds);
     if (useAppOpenAd) invokeRepeating("LoadAppOpenAd", 2, timeToLoadAds);
+    // The full-screen ads come last because they may have to wait. The repeats above get over an
+    // outage by themselves, but these two ask only once, and asking offline would leave the
+    // session without them. With a connection there is no wait and they are asked for at once.
+    if (!isNetConnected) {
+        co_await until([] { return isNetConnected; });
+    }
+    InitializeAdmobInterstitialAd();
+    InitializeAdmobRewardedVideoAd();
 }
 
 Routine AdsManager::LoadUnityAds() {
@@ -491,8 +514,9 @@
         log::info("Admob Interstitial ID Cannot Be Empty...");
         return;
     }
-    // Interstitials are not put on a repeat like the banners. The first is asked for here, and
-    // each one that closes or fails to open asks for its successor.
+    // Interstitials are not put on a repeat like the banners. The first is asked for here, each
+    // one that closes or fails to open asks for its successor, and a failed load is tried again
+    // through retryInterstitial.
     if (!admobInterstitialAd) LoadAndRequestInterstitial();
 }
 
@@ -520,6 +544,10 @@
                 m.isLoadingAdmobInterstitial = false;
                 log::error("interstitial ad failed to load an ad with error : {}",
                            errorText(error));
+                // No ad means no close to bring the next request, so the failure has to do it.
+                // Without an id no load can succeed, and it is not tried again.
+                if (!textOf(m.admobInterstitialId).empty())
+                    m.startRoutine(retryInterstitial(m, m.engine().time() + m.timeToLoadAds));
                 return;
             }
             // Marks the ad as held, which is how LoadAndRequestInterstitial and
@@ -539,7 +567,11 @@
     ad->OnAdFullScreenContentOpened = [] {
         log::info("Interstitial ad full screen content opened.");
     };
-    ad->OnAdFullScreenContentClosed = guarded(Handle<AdsManager>(this), [](AdsManager& m) {
+    // A network may repeat the end of an ad. Only the first report counts: a later one would drop
+    // the successor, or open a second request with retries of its own.
+    auto ended = std::make_shared<bool>(false);
+    ad->OnAdFullScreenContentClosed = guarded(Handle<AdsManager>(this), [ended](AdsManager& m) {
+        if (std::exchange(*ended, true)) return;
         // The order matters: LoadInterstitialAd returns at once while admobInterstitialAd is set,
         // so without this reset first no further interstitial would be requested.
         m.admobInterstitialAd.reset();
@@ -547,15 +579,17 @@
         m.LoadInterstitialAd();
         log::info("Interstitial ad full screen content closed.");
     });
-    ad->OnAdFullScreenContentFailed = guarded(Handle<AdsManager>(this), [](AdsManager& m,
-                                                                           const ads::AdError& e) {
-        // An ad that could not open is treated as used up, in the same order as a closed one: drop
-        // it, clear the flag, ask for another.
-        m.admobInterstitialAd.reset();
-        m.isLoadingAdmobInterstitial = false;
-        m.LoadInterstitialAd();
-        log::error("Interstitial ad failed to open full screen content with error : {}", e.text());
-    });
+    ad->OnAdFullScreenContentFailed =
+        guarded(Handle<AdsManager>(this), [ended](AdsManager& m, const ads::AdError& e) {
+            if (std::exchange(*ended, true)) return;
+            // An ad that could not open is treated as used up, in the same order as a closed one:
+            // drop it, clear the flag, ask for another.
+            m.admobInterstitialAd.reset();
+            m.isLoadingAdmobInterstitial = false;
+            m.LoadInterstitialAd();
+            log::error("Interstitial ad failed to open full screen content with error : {}",
+                       e.text());
+        });
 }
 
 bool AdsManager::IsAdmobInterstitialLoaded() const {
